The tree's keyboard handling can expand the selected item with the number pad's + key, but there is no key for opening a whole branch, so a user has to open nested items one by one. The number pad's * key should expand the selected item and the items already below it. A branch that the parent refuses to open stays closed, and the selection stays in view.

In `Navigate`, `VK_ADD` and `VK_SUBTRACT` each make one `Expand` call on `caret_`. There is no case for the number pad's * key, so pressing it does nothing in the tree. The natural place for it is beside those two cases, with `By::kUser` as they use, so that the parent is probably asked and told about each item just as it is for the + key.

The main choice is which items to walk. Following children as they appear would also open whatever the parent inserts while it handles an expansion. In a tree that is filled on demand, such as one of folders, a single key press could then load everything there is. I take the handles from `items_.Subtree(*caret)` before the first expansion instead, which bounds the work to items that exist when the key arrives. An item that only announces children still gets expanded, and what the parent inserts under it waits for another press. `Subtree` puts parents behind their children, so I go through the handles in reverse to open each parent first.

The parent may change the tree during a notification, so I look up each handle again with `items_.Find` and skip it if the item is gone. The parent may even destroy the window, so I stop after an `Expand` when `IsWindow` fails. If the parent refuses an item, `RowOf` gives -1 for everything inside it, and those items are left alone rather than expanded out of sight. Items that are already expanded or have nothing to expand are skipped, so the parent gets no needless notifications. Expanding probably scrolls to show new children, so at the end I call `Reveal` on the selection if it still exists. That call also happens when there was nothing left to open.

Take a selected, collapsed item A with children B and C, where B is collapsed and holds D. Today key 0x6A matches no case and A stays collapsed. With the new case A is expanded, then B, while C and D are skipped because they cannot expand. If the parent refuses A, B has row -1 and stays collapsed too. If B merely announces children and the parent inserts D on demand, B opens and D is left as inserted, even if D announces children of its own.

I give the key code a local name because it still has to be checked whether the platform's key header defines `VK_MULTIPLY`. A parent that already reacts to this key on `TVN_KEYDOWN` will now see the tree react as well. Tests should pin down the nested case, a refused item with an expandable child, children inserted during the expansion, and a second press that sends no further expansion notifications for a fully open branch. Destroying the window from an expansion notification deserves a case as well.

@@ -9,6 +9,9 @@
 namespace winbase {
 
 namespace {
+
+// The * key of the number pad, VK_MULTIPLY in the Windows headers.
+constexpr WPARAM kMultiplyKey = 0x6A;
 
 POINT PointFrom(LPARAM lParam) {
     // The coordinates are signed 16-bit values, so points left of or above the client area come
@@ -121,6 +124,25 @@
         case VK_END: MoveTo(static_cast<int>(items_.rows().size()) - 1); return;
         case VK_ADD: Expand(caret_, TVE_EXPAND, By::kUser); return;
         case VK_SUBTRACT: Expand(caret_, TVE_COLLAPSE, By::kUser); return;
+        case kMultiplyKey: {
+            // The handles are taken before the parent is told anything. Items that it inserts
+            // meanwhile are not expanded, so a tree filled on demand opens one level further with
+            // each press instead of loading everything at once.
+            const auto handles = items_.Subtree(*caret);
+            // Parents stand behind their children there, so the way from the back opens them first.
+            for (auto next = handles.rbegin(); next != handles.rend(); ++next) {
+                const TreeItem* const item = items_.Find(*next);
+                if (item == nullptr || item->expanded() || !item->can_expand()) continue;
+                // Hidden items lie in one that the parent refused to expand.
+                if (items_.RowOf(*item) < 0) continue;
+                Expand(*next, TVE_EXPAND, By::kUser);
+                // The parent may have destroyed the window while it was told.
+                if (!IsWindow(window_)) return;
+            }
+            // The new rows may have moved the selection out of view.
+            if (items_.Find(caret_) != nullptr) Reveal(caret_);
+            return;
+        }
         case VK_LEFT:
             // A first-level item's parent is the root, so Left on a collapsed first-level item
             // does nothing.
